The picture checks for interface images pin down very little. The one filled image whose pixels are sampled is a clockwise radial gauge at a quarter. Horizontal and vertical fills, fills that start from the far end, drawing order, rotation and rounded corners could all break without a sampled pixel noticing. So could motion blur smearing the interface.

Please cover these with real frames, including an image that ignores its fill amount, amounts outside 0 to 1, and how images and texts stack. Meters and panels depend on this behaviour, and a mirrored fill is easy to ship unseen. Keep the existing checks.

The gauge in `TextsAndFilledImagesDrawWhereTheySay` is a 100 by 100 square at 100, 100 with `QuadFill::Radial` and `fillAmount` 0.25. It fixes one point of a larger behaviour: the sweep starts at twelve o'clock and runs clockwise. It says nothing about the other fill kinds, and it never sets `fillFromEnd`, `order`, `rotationDegrees` or `cornerRadius`.

The draw list header documents what each of these means. A horizontal fill grows from the left, or from the right with `fillFromEnd`. A vertical fill grows from the bottom, or from the top. A radial fill sweeps clockwise, or counter-clockwise. The amount is clamped to 0..1, rotation is clockwise on screen about the rectangle's centre, and a lower `order` draws first. I take my expectations from those sentences and not from any guess about the shader.

The likeliest mistake here is a flipped sign. Screen y grows downwards while a vertical fill grows upwards, so a backend can easily fill from the wrong end, and the picture still looks like a half-full meter. A check that merely counts green pixels would pass in that case. The checks therefore have to say where the green is.

A table of cases suits the fills, because every case draws the same square and differs only in its settings. `GlQuadFill` derives from `GlRendererTest` and takes a `FillCase`, so each fill runs and fails under its own name. One long test with a frame per fill would need less scaffolding, but a failure would then have to be traced back to its frame by hand.

For each case I state which quarters of the square should be lit. The samples are 30 by 30 pixels, starting at 110 or 160 on each axis, so they stay 10 pixels away from the outer edges and from the middle lines at 150. Linear fills use 0.5 and radial ones 0.75, which puts every boundary on a middle line. Edge smoothing therefore cannot reach a sample, and the limits of 240 and 5 can be as strict as the ones the gauge uses.

Take a vertical fill of 0.5. The lit part should run from y = 150 to 200, so both bottom quarters read 255 in green and both top quarters read 0. With `fillFromEnd` the result swaps: the lit part runs from 100 to 150. If a backend ignored the flag, the top quarters would read 0 where the new case wants more than 240. The existing gauge never sets the flag, so its three samples would not change at all.

The radial cases use 0.75 because the gauge already covers 0.25. Clockwise, three quarters of a turn light the top right, bottom right and bottom left, leaving the top left dark. Counter-clockwise, the top right is the dark one. Between them the two cases fix the starting point and the direction of the sweep.

Three more cases cover the amount itself. `QuadFill::None` with an amount of 0.5 must still be drawn whole, as the header says. An amount of 2 must look like 1, and an amount of -1 must draw nothing. The last two matter because a meter fed with an unclamped value should saturate and not wrap round to some odd shape.

Stacking needs two separate checks. With two images in the same square, equal order means the later one wins, so red followed by green reads as green. Raising the red one to order 1 must turn the square red although it was still added first. Testing only the first half would pass on a backend that ignores `order`, and testing only the second would not show what happens on a tie.

Texts follow their own rule on a tie: images go under texts whatever the insertion order. I add the text before the panel on purpose, because a backend that simply follows insertion order would then hide it. The panel is blue, so it contributes no red, and the yellow glyphs over it should give the same red mean as over black. That lets me reuse the sample box and the limit of 25 from the check just above. At order 1 the opaque panel covers the glyphs and the red has to fall below 2.

Rotation and corners fit in one frame, because the two shapes do not overlap. The bar is 200 by 20 about 320, 180. Turned 45 degrees clockwise, its right end goes down, so 380, 240 lies on the bar, about 85 pixels from the centre, and 380, 120 lies well off it. A backend that turned it the other way would swap the two readings. For the square with a radius of 40, the samples around 104, 104 and its three counterparts stay at least 47 pixels from the centre of the nearest corner arc, so they must be dark, while the middle of the top edge stays lit.

The motion blur check comes from the renderer's own description, which puts the interface on top after the accumulation. Four frames show the square at one place and a fifth shows it elsewhere. With strength 0.8 a blurred image would leave about 0.8 * 255 = 204 at the old place, whereas an unblurred one leaves 0. The new place must also read above 240, because an image blended into the kept frames would come up too dark there.

That check has one trap: tests share a renderer, and the blur test before it ends with white cubes in the kept picture. Five frames at 0.8 still keep about a third of whatever was there. I therefore set `cut` on the first frame, which the header defines as leaving no trail of earlier frames. The flag is off for the remaining frames, so the blur is really active when the square moves.

On the shared side, the fixture gains `kSquare` and a small `plainQuad` builder, and the gauge uses both so that the square is described once. Its settings and its samples keep their values. The comment in the suite tear-down speaks of one parameterised suite, which stops being true with a second one, so I reword it. I have not run any of this. If a new case fails, the first thing to check is whether the renderer or the header's description is wrong.

@@ -57,7 +57,7 @@
         // context.
         delete renderer_;
         delete window_;
-        // The parameterised suite inherits these statics and runs the same set-up again, so no
+        // Each parameterised suite inherits these statics and runs the same set-up again, so no
         // pointer to a deleted object may remain.
         renderer_ = nullptr;
         window_ = nullptr;
@@ -101,6 +101,17 @@
         surface.emission = 1;
         list_.addMesh(renderer_->catalogMesh(primitives::cube()),
                       glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size)), surface);
+    }
+
+    // Where most interface tests draw: the square spans 100 to 200 on both axes with its centre at
+    // 150, 150.
+    static constexpr UiRect kSquare{100, 100, 100, 100};
+    // An image with nothing but a place and a colour, for a test to adjust before adding it.
+    static UiQuad plainQuad(const UiRect& rect, const glm::vec4& color) {
+        UiQuad quad;
+        quad.rect = rect;
+        quad.color = color;
+        return quad;
     }
 
     static Window* window_;
@@ -271,6 +282,23 @@
     EXPECT_NEAR(trailAfterMove(true), 0.8f * 255, 6) << "at 60 fps strength 0.8 keeps 80% of the last frame";
     // A frame twice as long keeps 0.8 squared, so the trail fades in the same time.
     EXPECT_NEAR(trailAfterMove(true, 1.0f / 30), 0.64f * 255, 6);
+}
+
+TEST_F(GlRendererTest, MotionBlurLeavesTheInterfaceSharp) {
+    plainView();
+    list_.motionBlur = {true, 0.8f, 1.0f / 60};
+    for (int frame = 0; frame < 4; ++frame) {
+        // The renderer is shared, so the first frame drops whatever an earlier test left behind.
+        list_.motionBlur.cut = frame == 0;
+        list_.clear();
+        list_.addQuad(plainQuad(kSquare, {0, 1, 0, 1}));
+        draw();
+    }
+    list_.clear();
+    list_.addQuad(plainQuad({400, 100, 100, 100}, {0, 1, 0, 1}));
+    const RgbaImage image = draw();
+    EXPECT_LT(image.meanColor(110, 110, 190, 190).g, 5) << "a moved image leaves no trail";
+    EXPECT_GT(image.meanColor(410, 110, 490, 190).g, 240) << "and shows at full strength at once";
 }
 
 TEST_F(GlRendererTest, SkyRotationTurnsTheCloudsAndFogHidesDistance) {
@@ -346,14 +374,62 @@
     EXPECT_GT(same, 20000) << "the shader clock scrolls along u like the offset";
 }
 
+struct FillCase {
+    const char* name;
+    QuadFill fill;
+    float amount;
+    bool fromEnd;
+    // Which quarters of the square show the image.
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class GlQuadFill : public GlRendererTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(GlQuadFill, OnlyTheFilledPartIsDrawn) {
+    const FillCase& c = GetParam();
+    plainView();
+    UiQuad quad = plainQuad(kSquare, {0, 1, 0, 1});
+    quad.fill = c.fill;
+    quad.fillAmount = c.amount;
+    quad.fillFromEnd = c.fromEnd;
+    list_.addQuad(quad);
+    const RgbaImage image = draw();
+    // Every fill in the table ends on a middle line of the square, and the samples stay 10 pixels
+    // clear of those lines and of the outer edges.
+    const auto expectQuarter = [&](bool right, bool bottom, bool lit) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+        const int x = right ? 160 : 110, y = bottom ? 160 : 110;
+        const float green = image.meanColor(x, y, x + 30, y + 30).g;
+        if (lit) {
+            EXPECT_GT(green, 240);
+        } else {
+            EXPECT_LT(green, 5);
+        }
+    };
+    expectQuarter(false, false, c.topLeft);
+    expectQuarter(true, false, c.topRight);
+    expectQuarter(false, true, c.bottomLeft);
+    expectQuarter(true, true, c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, GlQuadFill,
+    testing::Values(FillCase{"NoneIgnoresTheAmount", QuadFill::None, 0.5f, false, true, true, true, true},
+                    FillCase{"FromTheLeft", QuadFill::Horizontal, 0.5f, false, true, false, true, false},
+                    FillCase{"FromTheRight", QuadFill::Horizontal, 0.5f, true, false, true, false, true},
+                    FillCase{"FromTheBottom", QuadFill::Vertical, 0.5f, false, false, false, true, true},
+                    FillCase{"FromTheTop", QuadFill::Vertical, 0.5f, true, true, true, false, false},
+                    FillCase{"Clockwise", QuadFill::Radial, 0.75f, false, false, true, true, true},
+                    FillCase{"CounterClockwise", QuadFill::Radial, 0.75f, true, true, false, true, true},
+                    FillCase{"AboveOneIsWhole", QuadFill::Horizontal, 2, false, true, true, true, true},
+                    FillCase{"BelowZeroIsEmpty", QuadFill::Horizontal, -1, false, false, false, false, false}),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
 TEST_F(GlRendererTest, TextsAndFilledImagesDrawWhereTheySay) {
     plainView();
-    UiQuad gauge;
-    // The square spans 100 to 200 on both axes with its centre at 150, 150. The three samples
-    // below lie in its top-right, bottom-left and top-left quarters, clear of the edges between
-    // them.
-    gauge.rect = {100, 100, 100, 100};
-    gauge.color = {0, 1, 0, 1};
+    // The three samples below lie in the square's top-right, bottom-left and top-left quarters,
+    // clear of the edges between them.
+    UiQuad gauge = plainQuad(kSquare, {0, 1, 0, 1});
     gauge.fill = QuadFill::Radial;
     gauge.fillAmount = 0.25f;
     list_.addQuad(gauge);
@@ -373,6 +449,60 @@
     // and the limit is low.
     EXPECT_GT(image.meanColor(400, 110, 500, 150).r, 25);
     EXPECT_LT(image.meanColor(300, 100, 360, 160).r, 2);
+
+    // The panel has no red of its own, so any red over it comes from the glyphs. The text is added
+    // first, so insertion order alone would hide it.
+    UiQuad panel = plainQuad(style.rect, {0, 0, 1, 1});
+    const auto redOverPanel = [&] {
+        list_.clear();
+        list_.addText("GO", style);
+        list_.addQuad(panel);
+        return draw().meanColor(400, 110, 500, 150).r;
+    };
+    EXPECT_GT(redOverPanel(), 25) << "at equal order images go under texts";
+    panel.order = 1;
+    EXPECT_LT(redOverPanel(), 2) << "a higher order lifts the image over the text";
+}
+
+TEST_F(GlRendererTest, ImagesStackByOrderAndThenByInsertion) {
+    plainView();
+    UiQuad first = plainQuad(kSquare, {1, 0, 0, 1});
+    const UiQuad second = plainQuad(kSquare, {0, 1, 0, 1});
+    const auto visibleColour = [&] {
+        list_.clear();
+        list_.addQuad(first);
+        list_.addQuad(second);
+        return draw().meanColor(110, 110, 190, 190);
+    };
+    const glm::vec3 equalOrder = visibleColour();
+    EXPECT_LT(equalOrder.r, 5);
+    EXPECT_GT(equalOrder.g, 240) << "at equal order the later image is on top";
+    first.order = 1;
+    const glm::vec3 firstRaised = visibleColour();
+    EXPECT_GT(firstRaised.r, 240) << "a higher order beats insertion";
+    EXPECT_LT(firstRaised.g, 5);
+}
+
+TEST_F(GlRendererTest, ImagesTurnClockwiseAndRoundTheirCorners) {
+    plainView();
+    // A flat bar about the frame's centre at 320, 180. Turned clockwise its right end goes down.
+    UiQuad bar = plainQuad({220, 170, 200, 20}, {0, 1, 0, 1});
+    bar.rotationDegrees = 45;
+    list_.addQuad(bar);
+    UiQuad rounded = plainQuad(kSquare, {0, 1, 0, 1});
+    rounded.cornerRadius = 40;
+    list_.addQuad(rounded);
+    const RgbaImage image = draw();
+    const auto greenAt = [&](int x, int y) { return image.meanColor(x - 3, y - 3, x + 3, y + 3).g; };
+    EXPECT_GT(greenAt(380, 240), 240);
+    EXPECT_GT(greenAt(260, 120), 240);
+    EXPECT_LT(greenAt(380, 120), 5) << "the bar is turned the wrong way";
+    EXPECT_LT(greenAt(260, 240), 5) << "the bar is turned the wrong way";
+    // The corner samples stay at least 47 pixels from the centre of their arc, outside its 40.
+    for (const glm::ivec2 corner : {glm::ivec2(104, 104), glm::ivec2(196, 104), glm::ivec2(104, 196),
+                                    glm::ivec2(196, 196)})
+        EXPECT_LT(greenAt(corner.x, corner.y), 5) << "corner at " << corner.x << "," << corner.y;
+    EXPECT_GT(greenAt(150, 104), 240) << "the straight part of the edge stays";
 }
 
 TEST_F(GlRendererTest, ASceneWithACanvasIsDrawnTheRightWayUp) {
